The row-start cause tests play each song only in the play mode a new player has, and they stop ticking once the expected rows have arrived. Nothing there shows which cause a row gets when a pattern loops, plays backwards, or a song repeats endlessly, and a song that kept playing past its end would still pass. Please cover those play modes, the end of a song (with and without stopping at the wrap, and by F00), and the answer a stopped song keeps giving. A failed comparison of recorded rows should also show the speed, which is compared but not printed.

The parameterized test takes one `CauseCase`, builds a module from its patterns and orders, and compares the recorded row starts with `expected`. The only variation a case can ask for besides the song itself is `setPosition`, which calls `SetPosition` before the first tick. A case cannot choose a play mode, so every song in the list runs in the mode the player was created with.

That leaves a real gap, because the play mode decides where the plain advance goes. `player.h` documents `RowStartNext` as the row advance of the play mode within the order list, and `RowStartOrderWrap` as an advance past the last order to order 0. Under `PlayLoopPattern` and `PlayPatternBackwards` the position returns to the other edge of the same pattern, which is easy to mistake for a wrap.

The second gap is in the tick loop. It runs while fewer than `c.expected.size()` rows have been recorded, so it leaves as soon as the last expected row starts. The size check after it can therefore catch missing rows but not surplus ones. A case whose list ends with a `Wrap` row says nothing about whether the song stops after that row or carries on.

I want to extend the existing table rather than write a separate test per mode. A song, its settings and its row starts are already the shape of `CauseCase`, and the comparison loop would otherwise be copied several times. Three trailing members with default initializers are enough: `playMode`, `ends` and `wrapStops`. Because they come last and have defaults, the existing positional initializers keep compiling and keep their meaning.

The mode should be set only when it differs from `DefaultPlayMode`. Calling `SetPlayMode` unconditionally would look simpler, but then the existing cases would stop depending on the mode a player has at creation, and that is a small check worth keeping. `SetWrapStops` gets the same treatment: it is called only for a case that asks for it. Both calls go before the first tick, next to `SetPosition`, so they apply from the first row start.

For the looping mode, take two patterns of two rows in orders 0 and 1. In the creation mode, the third row start of that song is order 1, row 0. With `PlayLoopPattern` I expect order 0, row 0 instead, with the cause `Next`, and then order 0, row 1 again. The second order is there on purpose: with a single order, leaving the pattern and repeating it would land on the same position.

For backwards play, three rows are better than two. With two rows, going forwards and going backwards both alternate between rows 0 and 1, so the direction would be invisible. With three, the first row is still row 0, since the mode moves the position after a processed row, and the following rows are 2, 1, 0 and 2. All of those moves stay in order 0, so their cause is `Next`.

`PlaySong` differs from the creation mode only after the wrap, so its case has to run past one. Two orders with patterns of two rows and one row give two wraps within seven row starts. I also want the jump on the song's last row in this mode. The existing `WrapWinsOverAJumpOnTheLastRow` case finishes at the first `Wrap`, while in `PlaySong` the same jump is reached a second time and should again be reported as `Wrap` at order 1, row 0.

The end of a song needs an explicit flag, because many cases simply stop looking partway through a song that goes on. When `ends` is set, the test runs 200 more ticks after the comparison and requires the row count to be unchanged. At speed 6 that is room for more than 30 further rows, so a song that went on could not slip through. The flag is off by default, so existing cases run exactly the ticks they run now.

Three cases use it. A single two-row pattern in the creation mode should give row 0 as `First`, row 1 as `Next`, row 0 as `Wrap`, and then nothing, since that row still plays and the player stops after it. The same song with `wrapStops` should end after row 1, because the row it wrapped to is neither processed nor reported. The third stops with an F00 on row 1, with two further rows in the pattern that must not start.

This relies on how stopped row starts reach the recorder. `PositionReport` documents that order, pattern and row are -1 while the player is stopped, and `Record` most likely leaves such reports out, given that the tick limit is described as ending the test when rows stop coming. So the recorded count is the right thing to compare, and the raw number of callback calls would not be.

One more promise belongs to the stopped state: its row-start ticks change nothing that `GetRowStart` tells. That query is made after the ticks rather than in the callback, so it does not fit the table and gets its own test. I use a song that sets speed 3, jumps from order 0, row 1 to order 1, and stops on that row. After 200 further ticks the cause should still be `Jump` and the loop count 0. A jump is a better last cause than a plain advance, since a fallback to `First` or `Next` would show.

That test compares whole `Seen` records, including the speed read in the callback. The first row should carry 6 and the next two 3. Here the printing operator gets in the way: it writes order, row, cause and loop count, but not the speed. If a record differed only in having speed 6 instead of 3, both sides of the failure message would read `{0,1 cause 1 loops 0}`. Adding the speed makes them differ in the message as they do in the comparison.

I am leaving the two single-step modes and the idle mode out of this table. They end in a state where the position stays put, and what the callback receives then would have to be checked in the engine first. The modes chosen here have a documented course from row to row, which is what a list of expected row starts describes well. The expected values follow from those documented rules and from the cases already in place, so the player itself needs no change.

@@ -45,7 +45,7 @@
 // fails.
 std::ostream &operator<<(std::ostream &out, const Seen &seen) {
     return out << "{" << seen.order << "," << seen.row << " cause " << seen.cause << " loops "
-               << seen.loopCount << "}";
+               << seen.loopCount << " speed " << seen.speed << "}";
 }
 
 // One song and the row starts expected of it. The patterns are numbered by their place in the
@@ -56,6 +56,13 @@
     std::vector<uint16_t> orders;
     bool setPosition;                                            // start with SetPosition(0, 0, 0)
     std::vector<std::tuple<int32_t, int32_t, int32_t>> expected; // order, row, cause
+    // The play mode set before the first tick; the default leaves the player as it was created.
+    int32_t playMode = DefaultPlayMode;
+    // The song stops after the expected rows, so no other row may start. Without it the song may
+    // go on and the test just stops looking.
+    bool ends = false;
+    // Start with SetWrapStops(1).
+    bool wrapStops = false;
 };
 
 // The numbers of the causes as the tests know them.
@@ -75,6 +82,10 @@
     // A position set before the first tick changes the cause of the very first row from First to
     // Set, though the row itself is the same.
     if (c.setPosition) SetPosition(h.player.get(), 0, 0, 0);
+    // Only a case that asks for another setting makes the call, so the others also depend on the
+    // settings a new player has.
+    if (c.playMode != DefaultPlayMode) SetPlayMode(h.player.get(), c.playMode);
+    if (c.wrapStops) SetWrapStops(h.player.get(), 1);
     // At the starting speed of 6, seven row starts take 37 ticks, so 2000 leaves ample room and
     // still ends the test if rows stop coming.
     for (int i = 0; i < 2000 && recorder.rows.size() < c.expected.size(); ++i)
@@ -88,6 +99,11 @@
         EXPECT_EQ(recorder.rows[i].row, row) << "row start " << i;
         EXPECT_EQ(recorder.rows[i].cause, cause) << "row start " << i;
     }
+    if (c.ends) {
+        // At speed 6 this is room for more than 30 further rows.
+        h.Ticks(200);
+        EXPECT_EQ(recorder.rows.size(), c.expected.size()) << "a row started after the end";
+    }
 }
 
 // The cause depends on where the song lands as well as on the command. A jump from the last row of
@@ -152,7 +168,69 @@
                   {Pattern(2), Pattern(2, {Fx(1, 11, 1)})},
                   {0, 1},
                   false,
-                  {{0, 0, First}, {0, 1, Next}, {1, 0, Next}, {1, 1, Next}, {1, 0, Wrap}}}),
+                  {{0, 0, First}, {0, 1, Next}, {1, 0, Next}, {1, 1, Next}, {1, 0, Wrap}}},
+        // Going round inside one pattern is the plain advance of these two modes, not a wrap. The
+        // second order shows that the song never leaves the first.
+        CauseCase{"LoopPatternStaysInItsOrder",
+                  {Pattern(2), Pattern(2)},
+                  {0, 1},
+                  false,
+                  {{0, 0, First}, {0, 1, Next}, {0, 0, Next}, {0, 1, Next}, {0, 0, Next}},
+                  PlayLoopPattern},
+        // Three rows, because with two the direction could not be seen.
+        CauseCase{"PatternBackwardsStaysInItsOrder",
+                  {Pattern(3), Pattern(3)},
+                  {0, 1},
+                  false,
+                  {{0, 0, First}, {0, 2, Next}, {0, 1, Next}, {0, 0, Next}, {0, 2, Next}},
+                  PlayPatternBackwards},
+        CauseCase{"PlaySongGoesOnAfterEachWrap",
+                  {Pattern(2), Pattern(1)},
+                  {0, 1},
+                  false,
+                  {{0, 0, First},
+                   {0, 1, Next},
+                   {1, 0, Next},
+                   {0, 0, Wrap},
+                   {0, 1, Next},
+                   {1, 0, Next},
+                   {0, 0, Wrap}},
+                  PlaySong},
+        CauseCase{"PlaySongWrapWinsOverTheJumpEachTime",
+                  {Pattern(2), Pattern(2, {Fx(1, 11, 1)})},
+                  {0, 1},
+                  false,
+                  {{0, 0, First},
+                   {0, 1, Next},
+                   {1, 0, Next},
+                   {1, 1, Next},
+                   {1, 0, Wrap},
+                   {1, 1, Next},
+                   {1, 0, Wrap}},
+                  PlaySong},
+        // The same song twice: the row it wraps to still plays, or the wrap itself is the end.
+        CauseCase{"SongOnceEndsAfterTheRowItWrapsTo",
+                  {Pattern(2)},
+                  {0},
+                  false,
+                  {{0, 0, First}, {0, 1, Next}, {0, 0, Wrap}},
+                  DefaultPlayMode,
+                  true},
+        CauseCase{"WrapStopsEndsBeforeTheRowItWrapsTo",
+                  {Pattern(2)},
+                  {0},
+                  false,
+                  {{0, 0, First}, {0, 1, Next}},
+                  DefaultPlayMode,
+                  true,
+                  true},
+        CauseCase{"StopCommandEndsTheSong",
+                  {Pattern(4, {Fx(1, 15, 0)})},
+                  {0},
+                  false,
+                  {{0, 0, First}, {0, 1, Next}},
+                  DefaultPlayMode,
+                  true}),
     [](const ::testing::TestParamInfo<CauseCase> &info) { return info.param.name; });
 
 // 0x62 asks for two repeats, so rows 0 and 1 play three times. The count is taken before the row's
@@ -170,6 +248,26 @@
                                         {0, 1, Next, 2, 6},  {0, 0, Loop, 1, 6}, {0, 1, Next, 1, 6},
                                         {0, 2, Next, 0, 6}};
     EXPECT_EQ(recorder.rows, expected);
+}
+
+// A stopped song starts no row, so GetRowStart goes on telling about the last row that did start.
+TEST(RowStart, KeepsTheLastRowsAnswerWhileStopped) {
+    // Row 0 sets speed 3, row 1 jumps to order 1 and the row there stops the song.
+    Harness h(BasicModule(
+        {Pattern(4, {Fx(0, 15, 3), Fx(1, 11, 1)}), Pattern(4, {Fx(0, 15, 0)})}));
+    ASSERT_TRUE(h.ok());
+    Recorder recorder;
+    recorder.player = h.player.get();
+    SetPositionCallback(h.player.get(), Record, reinterpret_cast<uintptr_t>(&recorder));
+    for (int i = 0; i < 2000 && recorder.rows.size() < 3; ++i)
+        RunTick(h.player.get(), 0);
+    h.Ticks(200);
+    const std::vector<Seen> expected = {
+        {0, 0, First, 0, 6}, {0, 1, Next, 0, 3}, {1, 0, Jump, 0, 3}};
+    EXPECT_EQ(recorder.rows, expected);
+    const RowStart start = GetRowStart(h.player.get());
+    EXPECT_EQ(start.cause, Jump);
+    EXPECT_EQ(start.loopCount, 0);
 }
 
 TEST(RowTiming, IsTheRowsOwnAfterTheTickAndThePreviousRowsInTheCallback) {
